The rule tests give the work budget little coverage. The shifted-factor test tries only three budgets below the cost of the step, and the cases of the quadratic kernel table, the linear-program table and the whole-complement leakage test run only under the default budget. A wrong failure at any other tick would pass unnoticed. For these steps, accepted or rejected, the tests should show that each budget below the cost ends in the budget error with exactly that budget used, and that a budget equal to the cost changes nothing. A failure should name the case and the budget.

The fixture's `check` already accepts a work budget, and it returns the status text together with the ticks the meter used. The budget matters most when it runs out partway through a step, yet the shifted-factor test probes that at only three points: 100, 300 and 746, for a step that costs 747. The two table loops and the leakage check never pass a budget, so they pin the total number of ticks but not what happens when a run is cut short.

That is a real gap for rules that take shortcuts. A rule that skips work still has to charge for it, and it could charge the right total and still go wrong at a limit, for instance by reporting a used count that stops short of the budget. The total under the default budget would look correct. Only a run that stops inside the affected charge would show the mistake, and three hand-picked budgets may all miss it.

The property I want to test follows from how the meter works. `Arithmetic::charge_skipped` sets `used` to the work limit and returns the resource error when a charge does not fit, and otherwise it adds the charge. So a step that uses some number of ticks under the default budget must, under any smaller budget, fail with "aggregate verification budget exceeded" and report that budget as used.

The same reasoning covers rejected steps. Their cost ends at the check that refuses them, so a smaller budget has to run out before that check is reached, and a budget equal to the cost must give the same rejection. This is why whole tables can go through the sweep without separating accepted cases from refused ones. It also confirms that a refusal does not depend on work that the reported count leaves out.

I put this into the fixture as `sweep_budgets`, which takes a rule, its premises and a witness. It first runs the step under the default budget, then under every budget from 0 up to one below the cost, and finally under the cost itself. To know the cost it needs the bare tick count, so `check` stores `meter.used()` in a new member, `ticks_`. The sweep copies that value into a local before the loop, because each further check overwrites it. Taking the count from the meter spares each caller from passing its expected total a second time.

Running the sweep inside `check` itself would be simpler to call, but every existing check would then pay for it, including any that run large random shapes. The number of evaluations grows with the cost, so the total work is roughly quadratic in the ticks. An explicit call keeps that price on small, fixed cases. The sweep also copies the witness once per budget, because `check` keeps what it is given. For witnesses of this size I accept that rather than reorganise how the fixture stores them.

For the shifted-factor step the difference is easy to state. Today budgets 100, 300 and 746 are tried below the cost, so a wrong count at budget 500 goes unseen. With the sweep, budget 500 must give the resource error with 500 ticks used, and so must every other value from 0 to 746 with its own number. The sweep includes the three old budgets, so no check is lost. The explicit expectations of 747, before and after it, stay and anchor the measured cost to a fixed number.

A step that is refused before any tick is charged has a cost of 0. The loop then has no budget to try, and only the final comparison runs, with a budget of 0, which must give the same refusal as the default. That is a useful check in its own right, because it shows that an exhausted budget does not hide an error that needs no work.

Failures need to stay readable. A broken rule could fail under hundreds of budgets, so the sweep uses `ASSERT_EQ` and leaves at the first wrong one, with the rule, the budget and the cost in the message. The assertion returns only from the sweep, so the remaining rows of a table still run. The sweep does not know which row it is working on, so the table loops set a `SCOPED_TRACE` with the case name, and the leakage loop sets one with `n`.

One detail concerns the fixture's stored statement, which each check overwrites. The budgets below the cost all fail and clear it. Running the budget equal to the cost last means that, after a successful sweep, `statement` answers for the complete step, just as it would after a plain check. In the linear-program test the accepted certificate is evaluated again before its statement is read, so that part is unaffected either way.

@@ -68,7 +68,25 @@
     // The ticks are read after evaluation on success and failure alike. The count of a rejected
     // step shows how far the rule got, and this is how the tables below pin down the order of its
     // checks.
+    ticks_ = meter.used();
     return {status_and_message(fact), meter.used()};
+  }
+
+  // Evaluates one step under every work budget from 0 up to its own cost. Below the cost the step
+  // must end in the budget error with the whole budget used; at the cost it must give the same
+  // outcome as under the default budget. This holds for a rejected step too, whose cost ends at the
+  // check that stops it. The number of runs grows with the cost, so this is meant for small steps.
+  void sweep_budgets(std::string_view rule, const std::vector<Position>& premises, const Value& witness) {
+    const Outcome full = check(rule, premises, witness);
+    // A copy, because each check below overwrites the member.
+    const std::size_t cost = ticks_;
+    // Leaves at the first wrong budget, since a broken rule would likely fail under many of them.
+    for (std::size_t work = 0; work < cost; ++work)
+      ASSERT_EQ(check(rule, premises, witness, work),
+                (Outcome{"resource_limit: aggregate verification budget exceeded", work}))
+          << rule << " with a budget of " << work << " for a cost of " << cost;
+    // Runs last, so that `statement` afterwards answers for the complete step.
+    ASSERT_EQ(check(rule, premises, witness, cost), full) << rule << " with a budget equal to its cost of " << cost;
   }
 
   // The statement of the last check.
@@ -87,6 +105,8 @@
   // grows.
   std::vector<Fact> facts_;
   std::optional<Value> statement_;
+  // The ticks of the last check, whatever its outcome.
+  std::size_t ticks_ = 0;
 };
 
 // The witness for M = L D L^T: the rows of L and the list of pivots. For order 0 both are empty
@@ -271,8 +291,12 @@
   };
   // The cases share one chain because a check records no fact; each sees the same premises
   // whatever ran before it. The name in the message tells which row of the table failed.
-  for (const auto& [name, rule, premise, witness, expected] : cases)
+  for (const auto& [name, rule, premise, witness, expected] : cases) {
     EXPECT_EQ(chain.check(rule, {premise}, witness), expected) << name;
+    // The sweep does not know the row, so the trace adds its name to a failure in there.
+    SCOPED_TRACE(name);
+    chain.sweep_budgets(rule, {premise}, witness);
+  }
 }
 
 TEST(QuadraticMinimum, EmptyKernelIsPositiveWithoutWork) {
@@ -392,8 +416,12 @@
        certificate("unbounded", {{"primal", texts({"1", "0"})}, {"ray", texts({"0", "0"})}}),
        {"rejected: ray is not a feasible strict recession direction", 16}},
   };
-  for (const auto& [name, premise, witness, expected] : cases)
+  for (const auto& [name, premise, witness, expected] : cases) {
     EXPECT_EQ(chain.check("linearProgramCertificate", {premise}, witness), expected) << name;
+    // Zero coordinates charge two ticks at once, and a budget may end between the two.
+    SCOPED_TRACE(name);
+    chain.sweep_budgets("linearProgramCertificate", {premise}, witness);
+  }
 
   // The last case of the table was rejected and left no statement, so the accepted certificate is
   // checked again before its statement is read.
@@ -587,11 +615,9 @@
   const Position matrix = chain.add("rationalSymmetricMatrix", {}, json_rows(m));
   const Value witness = shifted("1", json_rows(std::vector<std::vector<std::string>>(8, {"1", "1", "1", "1"})));
   EXPECT_EQ(chain.check("positiveByShiftedFactor", {matrix}, witness), (Outcome{"ok", 747}));
-  // The budget runs out at the same tick inside a kept product, at its end,
-  // and in the final subtraction.
-  for (std::size_t work : {std::size_t{100}, std::size_t{300}, std::size_t{746}})
-    EXPECT_EQ(chain.check("positiveByShiftedFactor", {matrix}, witness, work),
-              (Outcome{"resource_limit: aggregate verification budget exceeded", work}));
+  // The budget runs out at the exact tick wherever it ends: while the witness
+  // is read, inside a kept product, at its end, and in the final subtraction.
+  chain.sweep_budgets("positiveByShiftedFactor", {matrix}, witness);
   // A budget equal to the cost is enough; the error comes when a charge would go past it. One tick
   // less, 746, fails, and the reported use is then the budget itself.
   EXPECT_EQ(chain.check("positiveByShiftedFactor", {matrix}, witness, 747), (Outcome{"ok", 747}));
@@ -790,6 +816,9 @@
     const Position core = chain.add("orthogonalCore", {matrix}, core_witness(json_rows(c), json_rows(c), json_rows(p)));
     EXPECT_EQ(chain.check("wholeComplementLeakage", {core, s}, wire::Object{{"eta", eta}}), (Outcome{"ok", ticks}))
         << n;
+    // Whichever path the shape selects, a budget that ends inside it must be used up exactly.
+    SCOPED_TRACE("n " + std::to_string(n));
+    chain.sweep_budgets("wholeComplementLeakage", {core, s}, wire::Object{{"eta", eta}});
   }
 }
 
